The event list's edit tests look at very little of the track after a change. When a key name or velocity is edited, only that one value is read back, so an edit that also damaged another value of the event, or another event, would pass. Typed velocities, stepping down and moving an event to an earlier position have no test.

Please make the edit tests check the tick, type and message of the whole track after an edit, an insert or a delete. Also cover typed velocities, downward steps, separate steps, moves to an earlier position and deletes at several rows.

The weakness is in what the edit tests read back. After typing E4 on row 2, the present check is `(At(2).msg >> 8) & 0x7F` against 52. That looks at seven bits of one message. The velocity byte of the same message, the event's tick and the other rows are not looked at in those lines.

The expression shows what gets past it. Suppose an edit wrote the key correctly but lost the velocity, so that row 2 ended as 0x003490. Shifting by 8 and masking with 0x7F still gives 0x34, which is 52, and the check passes. With the whole message compared against 0x643490, the same result fails. It also fails if row 2 is right and row 3 has changed by mistake.

The stepping test has the same limit. It masks out the velocity of row 0 and expects 100 while the key is held and 127 after the release. A release that put the gathered amount into the key byte as well would still satisfy both masks. The insert test compares the messages of rows 5 and 6 and then the number of events. A delete that took a wrong row would still bring the count to 10.

I therefore want one way to ask what the track holds. `Contents()` walks the events and collects tick, type and message of each in a vector of tuples. It reads through `At`, which goes to the track and not to the view, so the rule stated beside `At` still holds: the checks see what was committed. Tuples in a vector compare with `==`, and GoogleTest prints both sides when they differ, so no comparison code of my own is needed.

The snapshot leaves out durations and flags, and its comment says so. Flags carry the selection, which is not part of an edited value. For durations I stay with the members of `tagEVENT` that I know from the code around this test. A wrong duration after an edit is therefore still not caught, and I prefer a comment that states this limit to one that promises more.

The reference copy belongs at the end of `SetUp`, after the view is drawn. Taking it at the start of each test would repeat the same line everywhere and add nothing, because each test begins from the same filled track. `filled` is that copy, and a test describes its expectation as `filled` with one difference. `FilledWithMessage` replaces one message, and `FilledWithMove` takes a row out, gives it a new tick and puts it back at another place.

Comparing the texts that the rows show would be an alternative, but it would mix the formatting of the list into tests about committed data. A failure could then come from a changed text instead of a wrong edit. I keep the existing narrow checks as well, since they say directly which value the test is about.

Typed velocities need their own cases, because the typing test covers only a key name in `COL_VALUE1`. I use a table that works through several edits on one track: C6 on row 0, G3 on row 7, then 64 on row 4 and 127 on row 7. C6 is 6 * 12 = 72, or 0x48, and G3 is 3 * 12 + 7 = 43, or 0x2B. The last case returns to row 7 on purpose, so its expected message 0x7F2B90 proves that the velocity edit keeps the key typed earlier. The expectation accumulates over the cases, and the undo stack must grow by exactly one step each time, which is what the pane promises for every change.

For positions, the refusal gets a check that the track still equals `filled` while the box shows "0:1:0". After the correction to "2:1:0", the track must equal `filled` with row 1 moved to row 7 at tick 1920. That move goes down the list. The opposite direction shifts the rows in between the other way, so I add a case for it. Row 6 gets the position 1:1:120, which is tick 120 and lies between the notes at 0 and 240. The event must become row 1, and the focus must follow it there.

The long text needs some care. Its message names a text slot, and I do not know whether an edit keeps that slot or takes another one. Requiring the old message would pin down a detail that the list does not promise. The check therefore takes the current message of row 9 as the expected one, while the tick and type of that row and all other rows are still compared. The text itself is already compared in full on the line above.

Stepping with the keypad minus key mirrors the existing plus case. Three held presses with Ctrl gather 30 downwards, so a velocity of 100 becomes 70, and row 0 ends as 0x463C90 with one undo step. The plus case stops at 127, so it cannot show that the full amount arrives, whereas 70 lies well inside the range and does show it.

A second stepping case checks that an amount does not carry over from one release to the next. One Ctrl step up on row 3 gives 110, and one Ctrl step down then brings back 100, so the track equals `filled` again with two undo steps. If the first 10 were still waiting in the view at the second release, the two steps would cancel and the velocity would stay at 110.

For insert, the expected track is `filled` with a second copy of row 5 placed before it, and after the delete it must be `filled` again. That is stronger than the count, and the two changes must leave two undo steps. A separate delete case removes row 9, then row 3, then row 0. These are the last event, one in the middle and the first one, and the last event is the long text, so an event that owns a text slot is deleted too. Taking row 9 first keeps the other two row numbers valid.

I leave two things unasserted. The refusal test does not count undo steps, because whether a refused text touches the undo stack is a separate question that I would have to check first. The delete case does not say where the focus lands afterwards, since nothing I rely on here states it. The program itself needs no change for any of this, and `<tuple>`, `<string>` and `<vector>` are the only headers that the tests now include in addition.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,7 @@
         view->setFocus();
         QApplication::processEvents();
         view->RedrawNow();
+        filled = Contents();
     }
     // The view is registered with the document, so it goes before the base takes its own objects
     // down.
@@ -77,7 +81,42 @@
     const tagEVENT& At(int row) const { return *track->GetEvent(DWORD(row), 1); }
     CGridEdit* EditBox() const { return view->EditBox(); }
 
+    // Tick, type and message of each event, in event order. Durations and flags are left out.
+    using TrackContent = std::vector<std::tuple<long, int, DWORD>>;
+    TrackContent Contents() const {
+        TrackContent contents;
+        for (int row = 0; row < track->GetNumEvents(); ++row)
+            contents.emplace_back(long(At(row).tick), int(At(row).type), DWORD(At(row).msg));
+        return contents;
+    }
+    // The track as SetUp filled it, but with another message in one row.
+    TrackContent FilledWithMessage(int row, DWORD msg) const {
+        TrackContent contents = filled;
+        std::get<2>(contents[size_t(row)]) = msg;
+        return contents;
+    }
+    // The track as SetUp filled it, but with the event of row `from` at `tick`, where it is row
+    // `to`.
+    TrackContent FilledWithMove(int from, int to, long tick) const {
+        TrackContent contents = filled;
+        auto event = contents[size_t(from)];
+        std::get<0>(event) = tick;
+        contents.erase(contents.begin() + from);
+        contents.insert(contents.begin() + to, event);
+        return contents;
+    }
+    // Replaces a cell's text as a user does: the first key opens the editor, the rest is typed
+    // into it and Enter commits.
+    void TypeOver(int row, int column, int firstKey, const char* rest) {
+        Focus(row, column);
+        Key(firstKey);
+        ASSERT_NE(EditBox(), nullptr);
+        QTest::keyClicks(EditBox(), rest);
+        QTest::keyClick(EditBox(), Qt::Key_Return);
+    }
+
     CTrack* track = nullptr;
+    TrackContent filled; // the contents at the end of SetUp
     std::string longText;
     std::unique_ptr<CEListView> view;
 };
@@ -92,9 +131,36 @@
     QTest::keyClicks(EditBox(), "4");
     QTest::keyClick(EditBox(), Qt::Key_Return);
     EXPECT_EQ((At(2).msg >> 8) & 0x7F, 52u);
+    EXPECT_EQ(Contents(), FilledWithMessage(2, 0x643490)) << "the velocity and the rest stay";
     // An absolute count is enough here: filling the track in SetUp left the undo stack empty.
     EXPECT_EQ(song->GetUndoStackTop(), 1);
     EXPECT_FALSE(view->IsEditorOpen());
+}
+
+TEST_F(EventListViewTest, TypedValuesChangeOnlyTheirOwnByte) {
+    // The edits follow one another on the same track, so each one must also keep what the earlier
+    // ones wrote.
+    const struct {
+        int row, column, firstKey;
+        const char* rest;
+        DWORD msg; // the row's whole message after the edit
+    } cases[] = {
+        {0, COL_VALUE1, Qt::Key_C, "6", 0x644890},  // C6 is key 72
+        {7, COL_VALUE1, Qt::Key_G, "3", 0x642B90},  // G3 is key 43
+        {4, COL_VALUE2, Qt::Key_6, "4", 0x404090},  // velocity 64
+        {7, COL_VALUE2, Qt::Key_1, "27", 0x7F2B90}, // velocity 127 on the G3 typed above
+    };
+    TrackContent expected = filled;
+    int steps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        TypeOver(c.row, c.column, c.firstKey, c.rest);
+        std::get<2>(expected[size_t(c.row)]) = c.msg;
+        EXPECT_EQ(Contents(), expected);
+        ++steps;
+        EXPECT_EQ(song->GetUndoStackTop(), steps) << "one undo step for each edit";
+        EXPECT_FALSE(view->IsEditorOpen());
+    }
 }
 
 TEST_F(EventListViewTest, RefusedTextKeepsTheEditorOpen) {
@@ -104,6 +170,7 @@
     QTest::keyClicks(EditBox(), ":1:0");
     QTest::keyClick(EditBox(), Qt::Key_Return);
     ASSERT_TRUE(view->IsEditorOpen()) << "measure 0 is refused";
+    EXPECT_EQ(Contents(), filled) << "a refused text changes nothing";
     EXPECT_EQ(EditBox()->text(), "0:1:0");
     // The refused editor is still the same one and can be corrected in place. Tick 1920 lies after
     // the last note at 1680 and before the controller at 2000, so the event moves from row 1 to
@@ -112,6 +179,18 @@
     QTest::keyClick(EditBox(), Qt::Key_Return);
     EXPECT_FALSE(view->IsEditorOpen());
     EXPECT_EQ(At(view->GetFocusRow()).tick, 1920) << "the focus follows the moved event";
+    EXPECT_EQ(view->GetFocusRow(), 7);
+    EXPECT_EQ(Contents(), FilledWithMove(1, 7, 1920));
+}
+
+TEST_F(EventListViewTest, AnEventMovedToAnEarlierTickTakesTheFocusUpWithIt) {
+    // Tick 120 lies between the notes at 0 and 240, so the event of row 6 becomes row 1 and the
+    // rows it passes move down by one.
+    TypeOver(6, COL_POSITION, Qt::Key_1, ":1:120");
+    EXPECT_FALSE(view->IsEditorOpen());
+    EXPECT_EQ(view->GetFocusRow(), 1);
+    EXPECT_EQ(Contents(), FilledWithMove(6, 1, 120));
+    EXPECT_EQ(song->GetUndoStackTop(), 1);
 }
 
 TEST_F(EventListViewTest, LongTextSurvivesAnEdit) {
@@ -127,6 +206,10 @@
     QTest::keyClicks(EditBox(), "!");
     QTest::keyClick(EditBox(), Qt::Key_Return);
     EXPECT_EQ(std::string(track->GetTextBuffer(&At(row), nullptr)->text), longText + "!");
+    // The message names the text's slot. The edit is free to take another slot, so the row's
+    // present message is the expected one; its tick and type and the other rows must stay.
+    EXPECT_EQ(Contents(), FilledWithMessage(row, At(row).msg));
+    EXPECT_EQ(song->GetUndoStackTop(), 1);
 }
 
 TEST_F(EventListViewTest, HeldKeypadStepsCommitOnceOnRelease) {
@@ -136,11 +219,35 @@
     for (int press = 0; press < 3; ++press)
         QTest::keyPress(view.get(), Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_EQ((At(0).msg >> 16) & 0x7F, 100u) << "nothing changes while the key is held";
+    EXPECT_EQ(Contents(), filled);
     // The release commits the gathered 30 at once, which is why the undo stack below holds one
     // step and not three.
     QTest::keyRelease(view.get(), Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_EQ((At(0).msg >> 16) & 0x7F, 127u) << "100 + 30 stops at 127";
+    EXPECT_EQ(Contents(), FilledWithMessage(0, 0x7F3C90)) << "only the velocity is stepped";
     EXPECT_EQ(song->GetUndoStackTop(), 1) << "one undo step";
+}
+
+TEST_F(EventListViewTest, HeldKeypadMinusStepsDownByTheWholeAmount) {
+    Focus(0, COL_VALUE2);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyPress(view.get(), Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_EQ(Contents(), filled) << "nothing changes while the key is held";
+    QTest::keyRelease(view.get(), Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier);
+    // 70 is inside the range, so no limit hides a lost step.
+    EXPECT_EQ(Contents(), FilledWithMessage(0, 0x463C90)) << "100 - 30 is 70";
+    EXPECT_EQ(song->GetUndoStackTop(), 1);
+}
+
+TEST_F(EventListViewTest, EachReleaseCommitsItsOwnStep) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier | Qt::ControlModifier;
+    Focus(3, COL_VALUE2);
+    Key(Qt::Key_Plus, keypad);
+    EXPECT_EQ(Contents(), FilledWithMessage(3, 0x6E3F90)) << "100 + 10 is 110";
+    // An amount left over from the first release would cancel this step, and 110 would stay.
+    Key(Qt::Key_Minus, keypad);
+    EXPECT_EQ(Contents(), filled);
+    EXPECT_EQ(song->GetUndoStackTop(), 2);
 }
 
 TEST_F(EventListViewTest, InsertKeepsTheFocusOnTheSameEvent) {
@@ -152,8 +259,29 @@
     EXPECT_EQ(view->GetFocusRow(), 6);
     EXPECT_EQ(At(6).msg, msg);
     EXPECT_EQ(At(5).msg, msg) << "an identical copy before it";
+    TrackContent withCopy = filled;
+    withCopy.insert(withCopy.begin() + 5, filled[5]);
+    EXPECT_EQ(Contents(), withCopy);
     Key(Qt::Key_Delete);
     EXPECT_EQ(track->GetNumEvents(), 10);
+    EXPECT_EQ(Contents(), filled) << "the copy stands where the event stood";
+    EXPECT_EQ(song->GetUndoStackTop(), 2) << "one undo step for each key";
+}
+
+TEST_F(EventListViewTest, DeleteRemovesOnlyTheFocusedEvent) {
+    TrackContent expected = filled;
+    int steps = 0;
+    // The last event, which owns the long text, then one in the middle and the first. Going
+    // upwards keeps the row numbers still to come valid.
+    for (int row : {9, 3, 0}) {
+        SCOPED_TRACE(row);
+        Focus(row, COL_KIND);
+        Key(Qt::Key_Delete);
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(Contents(), expected);
+        ++steps;
+        EXPECT_EQ(song->GetUndoStackTop(), steps);
+    }
 }
 
 TEST_F(EventListViewTest, SelectionNoticesSelectTheTracksEvents) {
